The daily grid test that opens one page after another only varies the theme and the first visible hour. Both pages are 420 wide, end at hour 23, are in English and have no sleep tiles, so a stale picture carried between pages that differ in one of those respects would go unnoticed. Please cover pages that differ in their last visible hour, width, sleep night or language. The test should also establish that two differing pages really look different and that an identical page looks the same. The existing cases must stay.

The test aNewPagePaintsAsWithNothingKept opens a first page, grabs its grid, closes it, opens a second page and compares what that one shows with what it paints after dropKeptPictures(). That is the right shape for finding a picture wrongly reused across pages. Its data, however, has only four columns: the theme and the start hour of each page. Everything else about the two pages is the same in every row.

The cause is partly in the Rig constructor. It takes a theme, a width, a start hour and showLaidOut, and it writes visibleEndHour as the literal 23. A test therefore has no way to open a page with other closing hours. The width can be passed, but this test passes 420 for both pages. The language can only be changed through the fixture once the constructor has finished, and nothing in the constructor writes a night of sleep.

These gaps matter because the kept pictures belong to the process and not to a page. The grid's header says that a picture is drawn again when what it shows, the size, the visible hours, the colours, the theme or the fonts differ. The start hour is only half of the visible hours. A lookup that ignored the end slot would still satisfy all four present rows.

There is a second weakness in the same test. The grab of the first page is cast to void, so nothing establishes that the two pages look different at all. If a row varied something that does not reach the painted grid, the comparison with a fresh painting would pass and prove nothing. Once I add rows for language and sleep, that risk becomes real, since the language shows in the sleep tiles and a day without a night may look the same in both languages.

I could append three more defaulted parameters to the constructor. A call would then be a run of integers and booleans, and the test would need a column for each value of each page. I prefer a small aggregate, Page, with a default for each field, so that a row names just what it varies. The headers the test already includes use defaulted comparison operators, so the project compiles as C++20 and designated initializers are available.

The four-argument constructor stays and delegates to the new one. Its defaults remain start hour 5 and showLaidOut false, and the end hour it used to write is now the default of endHour, which is 23. Tests that construct a Rig by position therefore get the same page as before, and I do not have to touch them.

Page has to travel through QTest columns, so it needs to be a known metatype. Qt 6 works that out by itself for complete types, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly just after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. The declaration is valid under both major versions.

Order matters inside the constructor. The fixture's korean flag is set before anything else, so the controller has the page's language from its first read. The night is written last, after the wait for exactly four tiles, because sleep tiles would make that count wrong. The constructor then waits until there are more than four tiles and calls qFatal if they never come, which is how it already treats missing tiles.

The night uses updateSleepBlocks with a bedtime of 22:00 and a wake time of 06:00, for the Wednesday the other blocks are on. The rows with a night start at hour 0 and keep the end at 23, so the hour from 22:00 is inside the visible range. The language row has a night on both pages, because the sleep tiles are where the language shows. Two further rows add a night and take it away, which checks both directions between pages.

Take the row with an earlier end. Today both pages save visibleEndHour 23, which corresponds to slot 92, and no row can ask for anything else. With the new fields the first page keeps 23 and the second saves 20, so the test waits for visibleEndSlot() to be 92 on the first and 80 on the second. If the second page then showed the picture kept by the first, it would differ from the fresh painting and the last comparison would fail. The factor of four is the one the test already applies to the start hour, and the controller's initial slots of 20 and 92 fit hours 5 and 23.

The language row shows why the extra check is needed. Both pages have the same hours, width, theme and blocks, and only korean differs. Under the present lines the first image is thrown away, so a row like this would pass even if the grid ignored the language completely. With the first image kept, the test requires the two images to differ, and only then does the comparison with a fresh painting say something about stale pictures.

I write that check as one comparison: the images are equal exactly when the two Page values are equal. For the row named "the same again" it demands identical images, and for every other row it demands different ones. The defaulted operator== on Page supplies the right-hand side, so no row needs a column stating what to expect. The identical case should be safe, since the paint depends on the day's content and the clock is fixed by the Rig, while block ids are probably not part of what is drawn.

Timing needs some care. The settings load asynchronously, so both slots are awaited with QTRY_COMPARE before a grab. For the row with an earlier end, the start slot already matches the controller's initial value, so waiting for the start alone could succeed before the settings arrive. Waiting for the end slot closes that hole. I also wait for the grid's width on the second page, so that the width rows are known to test the size they name.

Each block on the fixture's day lies between 9:00 and 14:30, so an end at hour 20 still shows all four tiles and the wait in the constructor holds. The widths I choose, 520 and 360, are already used elsewhere in these tests as sizes the grid accepts. The file's opening comment lists the kinds of change it covers, and visible hours belong in that list. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The day's grid paints from pictures it keeps across pages: what it paints after a change of
-// theme, size, blocks, sleep, language or fonts is what it paints with nothing kept, and a page
-// opened again on the same day shows the kept picture of its grid.
+// theme, size, visible hours, blocks, sleep, language or fonts is what it paints with nothing
+// kept, and a page opened again on the same day shows the kept picture of its grid.
 #include "features/daily/presentation/daily_time_grid.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_scope.h"
@@ -24,14 +24,33 @@
 
 const DateTime kWednesday = DateTime::local(2026, 3, 11);
 
+// How a page is opened; a test names what it varies.
+struct Page {
+  bool dark = false;
+  int width = 420;
+  int startHour = 5;
+  int endHour = 23;
+  bool korean = false;
+  // The day has a night of managed sleep beside its four blocks.
+  bool night = false;
+  // The window is shown once the day is laid out, as a page is revealed once its data is in.
+  bool showLaidOut = false;
+
+  bool operator==(const Page&) const = default;
+};
+
 // A grid over a started controller of a day with tiles of several colours, lengths and titles,
 // in a themed window.
 struct Rig {
-  // `showLaidOut`: the window is shown once the day is laid out, as a page is revealed once its
-  // data is in.
-  Rig(bool dark, int width, int startHour = 5, bool showLaidOut = false) {
+  Rig(bool dark, int width, int startHour = 5, bool showLaidOut = false)
+      : Rig(Page{.dark = dark,
+                 .width = width,
+                 .startHour = startHour,
+                 .showLaidOut = showLaidOut}) {}
+  explicit Rig(const Page& page) {
+    f.korean = page.korean;
     vt::test::wait(f.local->saveUserSettings(
-        vt::Json{{"visibleStartHour", startHour}, {"visibleEndHour", 23}}));
+        vt::Json{{"visibleStartHour", page.startHour}, {"visibleEndHour", page.endHour}}));
     f.addBlock("Deep work on the quarterly planning document", "impact_direct", kWednesday, 9, 0,
                90);
     f.addBlock("Run", "growth", kWednesday, 9, 30, 30);
@@ -39,7 +58,7 @@
     f.addBlock("Read", "dream", kWednesday, 14, 15, 15);
     controller = std::make_unique<DailyPageController>(kWednesday, f.deps());
     root = std::make_unique<QWidget>();
-    scope = new vt::ThemeScope(root.get(), theme(dark));
+    scope = new vt::ThemeScope(root.get(), theme(page.dark));
     auto* layout = new QVBoxLayout(root.get());
     layout->setContentsMargins(0, 0, 0, 0);
     grid = new DailyTimeGrid(*controller, root.get());
@@ -48,8 +67,8 @@
     QObject::connect(controller.get(), &DailyPageController::changed, grid,
                      [g = grid] { g->refresh(); });
     controller->start();
-    root->resize(width, 1000);
-    if (showLaidOut) {
+    root->resize(page.width, 1000);
+    if (page.showLaidOut) {
       if (!QTest::qWaitFor([this] { return grid->tiles().size() == 4; }, 5000)) qFatal("no tiles");
       vt::test::spin(50);
     }
@@ -57,6 +76,11 @@
     if (!QTest::qWaitForWindowExposed(root.get())) qFatal("no window");
     if (!QTest::qWaitFor([this] { return grid->tiles().size() == 4; }, 5000)) qFatal("no tiles");
     vt::test::spin(50);
+    if (page.night) {
+      vt::test::wait(controller->updateSleepBlocks("22:00", kWednesday, "06:00"));
+      if (!QTest::qWaitFor([this] { return grid->tiles().size() > 4; }, 5000)) qFatal("no night");
+      vt::test::spin(50);
+    }
   }
   [[nodiscard]] QString idOf(const QString& title) {
     for (const vt::PlannerTimeBlock& b : f.blocksOn(kWednesday)) {
@@ -77,6 +101,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Page)
 
 class DailyTimeGridTest : public QObject {
   Q_OBJECT
@@ -114,29 +140,40 @@
 
   // A page opened after another paints what it paints with nothing kept.
   void aNewPagePaintsAsWithNothingKept_data() {
-    QTest::addColumn<bool>("firstDark");
-    QTest::addColumn<int>("firstStartHour");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("startHour");
-    QTest::newRow("the same again") << true << 5 << true << 5;
-    QTest::newRow("later hours") << false << 5 << false << 8;
-    QTest::newRow("earlier hours") << false << 8 << false << 0;
-    QTest::newRow("other theme") << false << 5 << true << 5;
+    QTest::addColumn<Page>("firstPage");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("the same again") << Page{.dark = true} << Page{.dark = true};
+    QTest::newRow("later hours") << Page{} << Page{.startHour = 8};
+    QTest::newRow("earlier hours") << Page{.startHour = 8} << Page{.startHour = 0};
+    QTest::newRow("earlier end") << Page{} << Page{.endHour = 20};
+    QTest::newRow("later end") << Page{.endHour = 20} << Page{};
+    QTest::newRow("other theme") << Page{} << Page{.dark = true};
+    QTest::newRow("wider") << Page{} << Page{.width = 520};
+    QTest::newRow("narrower") << Page{} << Page{.width = 360};
+    QTest::newRow("with a night") << Page{.startHour = 0} << Page{.startHour = 0, .night = true};
+    QTest::newRow("without the night")
+        << Page{.startHour = 0, .night = true} << Page{.startHour = 0};
+    QTest::newRow("other language") << Page{.startHour = 0, .night = true}
+                                    << Page{.startHour = 0, .korean = true, .night = true};
   }
   void aNewPagePaintsAsWithNothingKept() {
-    QFETCH(bool, firstDark);
-    QFETCH(int, firstStartHour);
-    QFETCH(bool, dark);
-    QFETCH(int, startHour);
-    DailyTimeGrid::dropKeptPictures();
+    QFETCH(Page, firstPage);
+    QFETCH(Page, page);
+    DailyTimeGrid::dropKeptPictures();
+    QImage firstShown;
     {
-      Rig first(firstDark, 420, firstStartHour);
-      QTRY_COMPARE(first.controller->visibleStartSlot(), firstStartHour * 4);
-      (void)first.grid->grab();
-    }
-    Rig rig(dark, 420, startHour);
-    QTRY_COMPARE(rig.controller->visibleStartSlot(), startHour * 4);
+      Rig first(firstPage);
+      QTRY_COMPARE(first.controller->visibleStartSlot(), firstPage.startHour * 4);
+      QTRY_COMPARE(first.controller->visibleEndSlot(), firstPage.endHour * 4);
+      firstShown = first.grid->grab().toImage();
+    }
+    Rig rig(page);
+    QTRY_COMPARE(rig.controller->visibleStartSlot(), page.startHour * 4);
+    QTRY_COMPARE(rig.controller->visibleEndSlot(), page.endHour * 4);
+    QTRY_COMPARE(rig.grid->width(), page.width);
     const QImage shown = rig.grid->grab().toImage();
+    // What a row varies is seen in the grid: a kept picture of the first page would be wrong.
+    QCOMPARE(shown == firstShown, page == firstPage);
     DailyTimeGrid::dropKeptPictures();
     QCOMPARE(shown, rig.grid->grab().toImage());
   }
